In the close-during-job test, the case where the restore is still running does not send its close promptly. Once the window appears, the test first reads the whole library file and the copy beside it, although that case uses neither content. The restore can end in the meantime, and the test then blames the program for a close that simply came late. The close should follow the window without that delay, and a close that finds the library already replaced should say so. The test should also confirm that its library was written whole before starting the program.

The test waits for a window, reads the library into `atPrompt` and `sv.sel.old` into `aside`, and only then sends SIGTERM. Both strings are used solely under `c.restoreEndsFirst`. When that flag is false the restore is supposed to be still running, so the reads serve no check, yet they stand between the moment the test waited for and the signal it wants to deliver at that moment.

The cost depends on `missingLines`. A missing-file line is 37 characters plus the digits of its index, line ending included. With 3 missing lines that is 114 bytes after the existing line, which is nothing. With 2,000,000 it is about 87 million bytes, loaded while the program works through the same file. On a busy machine the restore may finish during that load. The signal then reaches a program that has already fixed its library, and the later checks would probably report a changed file or a missing log line, as though the close had gone wrong.

The reads are needed when the restore has ended, because there the test must see the file as the prompt finds it, before any close. So I keep them before SIGTERM but only inside the `c.restoreEndsFirst` branch. Moving them after `program.wait()` for both cases would remove the delay too, but it would lose the point that the worker fixes the file before its prompt. Making the library larger would only lengthen the read along with the restore, so it does not address the cause.

With the reads inside the branch, the strings no longer have to outlive the signal, and the two comparisons can sit right beside them. For the prompt case, 3 missing lines still give the same expectations: the library holds only `existingLine`, and `sv.sel.old` equals `before`. The comparisons now run before the signal instead of after the exit, but they are `EXPECT_EQ`, so a mismatch still lets the test go on to close the program and check how it ends.

For the running case I want a late close to be recognisable. Asking `std::filesystem::file_size` for the library needs no content, so it costs next to nothing even for 87 million bytes. If the restore has already dropped the missing lines, the size has fallen to that of `existingLine` alone, and the message says the library was already replaced when the close was sent. I use the `std::error_code` overload so that a file missing at that instant fails the comparison instead of throwing. This check does not close the race entirely, since the restore could still end between the size query and the signal, but that gap no longer grows with the library.

The setup has a related weakness. The `std::ofstream` is never checked, and `before` is whatever reads back from the disk. `test::readFile` answers an empty string for a file it cannot read, so a comparison of two reads could agree with nothing in either. A write cut short by a full disk would also hand the program a smaller library, whose restore ends sooner than the case intends.

I therefore build the content in memory with a small helper, `libraryContent`, let `before` be that string, write it with `test::writeFile`, and require that it reads back the same before the program starts. The order and text of the lines stay as they are. That comparison uses `ASSERT_TRUE` on a plain `==` with the sizes in its message, because `ASSERT_EQ` would try to print the whole content on a mismatch. Memory use should stay of the same order, since the test holds the full content in `before` today as well.

The stream was the reason for `<fstream>`, so that include gives way to the headers now used directly, with `<ostream>` kept explicit for the case printer. What the test pins down is the promptness of the close and the state of the library when it is sent. I add no expectation about `sv.sel.old` for a restore that is stopped midway, because what the program does with that file then would still have to be checked.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <fstream>
+#include <filesystem>
+#include <ostream>
+#include <system_error>
 
 namespace sv {
 namespace {
@@ -21,6 +23,15 @@
 std::string libraryLine(const std::string& path, const std::string& title)
 {
     return path + "\t" + title + "\tAlbum\tArtist\r\n";
+}
+
+// A library file: the line of the file that exists, then missingLines lines of files that do not.
+std::string libraryContent(const std::string& existingLine, int missingLines)
+{
+    std::string content = existingLine;
+    for (int i = 0; i < missingLines; ++i)
+        content += libraryLine("/nonexistent/" + std::to_string(i) + ".mp3", "Gone");
+    return content;
 }
 
 struct CloseCase
@@ -56,13 +67,14 @@
     const std::string existingLine = libraryLine(song.string(), "Present");
     const auto library = home.dataFolder() / "sv.sel";
     std::filesystem::create_directories(home.dataFolder());
+    // Kept as meant, not as read back: a library cut short would be restored too soon.
+    const std::string before = libraryContent(existingLine, c.missingLines);
+    test::writeFile(library, before);
     {
-        std::ofstream out(library, std::ios::binary);
-        out << existingLine;
-        for (int i = 0; i < c.missingLines; ++i)
-            out << libraryLine("/nonexistent/" + std::to_string(i) + ".mp3", "Gone");
+        const std::string written = test::readFile(library);
+        ASSERT_TRUE(written == before) << "library file not written whole: " << written.size() << " of "
+                                       << before.size() << " bytes";
     }
-    const std::string before = test::readFile(library);
 
     test::RunningProgram program(home, {}, {"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"});
     ASSERT_TRUE(program.started());
@@ -75,16 +87,20 @@
                << "\nlog:\n"
                << test::readFile(home.dataFolder() / "Sonovault.log");
     }
-    // A restore that has ended fixed the file on its worker, before its prompt, and kept the
-    // file as it was beside it.
-    const std::string atPrompt = test::readFile(library);
-    const std::string aside = test::readFile(home.dataFolder() / "sv.sel.old");
+    if (c.restoreEndsFirst) {
+        // A restore that has ended fixed the file on its worker, before its prompt, and kept
+        // the file as it was beside it.
+        EXPECT_EQ(test::readFile(library), existingLine);
+        EXPECT_EQ(test::readFile(home.dataFolder() / "sv.sel.old"), before);
+    } else {
+        // The close must arrive before the restore ends: reading a huge library here would
+        // give it the time to, so only the size is asked.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(library, error), before.size())
+            << "library already replaced when the close is sent";
+    }
     program.sendSignal(SIGTERM);
     const test::ProgramExit exit = program.wait();
-    if (c.restoreEndsFirst) {
-        EXPECT_EQ(atPrompt, existingLine);
-        EXPECT_EQ(aside, before);
-    }
 
     EXPECT_TRUE(exit.clean()) << exit.describe();
     const std::string after = test::readFile(library);
